The ward printout benchmarks time each printout only as a whole, with its PDF being written. The reads, the layout and the PDF writer all land in one number, so a slow printout does not show which of them to work on. The memory measurement of the longest printout has the same blind spot.

Please also report each printout's cold and warm times without a PDF being written, and the longest printout's faulted memory per page in the same way, as separate results. The existing results must keep their names, their floors and the goal at 20k.

The timed part of each ward printout is a single call, `p.run(*w)`, between `t.start()` and `t.stop()`. Just before it, `printToPdf(file)` points the next job at a `QPrinter` in PDF format. So the program's side of the figure holds three kinds of work at once: reading the rows, laying out the lines and pages, and having Qt write the PDF.

The floor beside it covers only the reads. It steps `p.statements` through the C API on a raw connection and does nothing about layout or output. The ratio therefore says how far a printout is from its bare reads, and the goal of 3 at 20k is held against that ratio. When the ratio is too high, nothing here tells whether our own layout or the PDF writer is to blame. Those two lead to very different work, because the writer is Qt's and the layout is ours.

The memory measurement is in the same position. It divides the faulted pages of one run by the page count of the PDF, so a rise could come from the printout's own buffers or from the writer collecting its output. The comment above it says the number stays near nothing when the pages reuse the same memory, but the number cannot say whose memory it is.

The printing code already has the right seam. `print::setLineDeviceFactory` decides what device the next job gets, and `printToPdf` uses it already. If the factory hands out a device that accepts everything and keeps nothing, the printout runs through the same code and only the writer drops out. No switch inside the printouts is needed, and what is measured is still what a user runs.

`print::RecordingLineDevice` is the obvious candidate, since it exists and never touches a printer. I decide against it because it keeps every drawn text with its position and font, and that list grows with the printout. In the memory figure this would show up as faulted memory that belongs to neither the printout nor the PDF writer. A small `PageDropper` implementing `print::LineDevice` has an empty `drawText`, so it adds next to nothing to either figure.

The split falls in a sensible place. `drawText` receives a `print::LineText`, which is already shaped, so the cost of shaping and measuring stays on the printout's side. Whatever the PDF printer does while drawing, changing pages and ending the job falls away. The difference between the two times is then roughly the writer's share, including whatever the writer does as the job ends.

The paper size matters, because the printout probably breaks its pages by it. `PageDropper` keeps a `QPageLayout` that starts as A4 portrait, follows `setPage`, and reports the full page in twips, at 20 twips to the point. For A4 that is 595 by 842 points, so `paperSize()` returns 11900 by 16840. The printer device also reports the size of the paper in twips and probably arrives at the same figures, apart from rounding. That has to be checked through the page counts rather than assumed.

For those counts the device needs to tell how many pages it took, since there is no file for `pdfPages` to read. The device is created inside the factory and the benchmark never holds it, so the count sits in a function-local static, `droppedPages()`, in the manner of `outputFolder()`. The constructor sets it to 0, `begin()` sets it to 1 and each `newPage()` adds one. A printout of three pages calls `begin()` once and `newPage()` twice, which gives 3. A printout that opens the device but never starts its job leaves 0, and the existing `pages > 0` test then reports 0 kB instead of dividing by zero.

The program's side of the figure is a long lambda, and a second copy for the other output would soon drift from the first. I move it into `printingSide`, which takes the data set, the printout and an `Output` and returns a `bench::Side`. The order inside stays as it is: the session in a cold run, the context with Yes, the output, the window when there is none yet, then the timing. The lambda still captures `set` by reference and the printout by value, so its lifetimes are the same as before.

For the new times I use `bench::timing` rather than `bench::figure`. The floor would be the very same reads that already stand beside the PDF figure, and running them again would lengthen the benchmark for no new information. `timing` gives cold and warm by default, so the new rows line up with the existing ones. No goal is set for them, because they serve to explain the ratio and are not a second target.

The names must differ, since goals are registered by name and a cold run finds its side by name and set. `outputNote` gives nothing for the PDF and " without the PDF" for the other output. 入退院記録 (frmInPts) at 20k therefore gives one row under its present name, with ratio and goal, and a second row called 入退院記録 (frmInPts) without the PDF, with times only. Anyone reading or filtering by the current names finds the same results as today.

The memory measurement takes the output as a parameter and runs once for each, still on the longest printout. Take a run of three pages that faults 30 times. Today the PDF run reports 30 * 4 / 3, which is 40 kB per page, and that is all we learn. With the second measurement, a run without the PDF that faults 3 times over the same three pages reports 4 kB per page, and the other 36 kB belong to the writer. Doing this for all four printouts would add many window loads at 100k for little more insight, so I leave it at the longest.

One risk is a device left over from an earlier run, because the repetitions of all figures are shuffled together. Each program side and each memory measurement sets the factory itself before it prints, through `printTo`, so the order of the runs cannot send a printout to the wrong output. The floor sides do not print at all.

The thing to check is that the two memory measurements of a data set show the same `pages` counter. If they differ, the paper sizes disagree and the two times do not describe the same printout. Beyond that, the existing rows should still appear under their old names, with the goal on the 20k ones, and each printout should have one additional row with a cold and a warm time. The comment at the top of the benchmark has to describe the second output as well, since it lists what is measured.

@@ -3,8 +3,10 @@
 // C API on a connection that has read the window's list, as the window's own connection has. Cold:
 // the first printout of a fresh process after the program's start-up to the main menu and its
 // list window shown (both sides: the floor's process shows the same window, then reads its list
-// on its own connection before the timing); warm: a later one. Beside them, the memory faulted in
-// per page while the longest prints.
+// on its own connection before the timing); warm: a later one. Beside them, the times of each
+// printout on a device that drops its pages: its reads and its layout, so that the rest of the
+// first figure is the PDF writer's. And the memory faulted in per page while the longest prints,
+// on the PDF printer and without it.
 
 #include "bench/support/benchdata.h"
 #include "bench/support/figures.h"
@@ -20,10 +22,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +75,17 @@
     return dir;
 }
 
+// Where a printout's pages go.
+enum class Output {
+    Pdf,     // a PDF file, as a user prints
+    Dropped, // nowhere: what is left is the printout's reads and its layout
+};
+
+// What the name of a figure adds for its output; the PDF figures add nothing.
+QString outputNote(Output output) {
+    return output == Output::Pdf ? QString() : u" without the PDF"_s;
+}
+
 // The jobs go to a PDF file, on the printable area of a usual office printer.
 void printToPdf(const QString& file) {
     print::setLineDeviceFactory([file] {
@@ -78,6 +95,47 @@
         printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         return print::printerLineDevice(std::move(printer));
     });
+}
+
+// The pages of the last job on a PageDropper.
+int& droppedPages() {
+    static int pages = 0;
+    return pages;
+}
+
+// Takes a printout's pages, counts them and keeps nothing of them. The paper is A4 portrait until
+// set otherwise, as the printer's, so that the pages break where they do in the PDF.
+class PageDropper : public print::LineDevice {
+public:
+    PageDropper() { droppedPages() = 0; }
+
+    void setPage(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) override {
+        layout_ = QPageLayout(QPageSize(size), orientation, QMarginsF());
+    }
+    QSizeF paperSize() const override {
+        return layout_.fullRect(QPageLayout::Point).size() * 20; // twips
+    }
+    bool begin() override {
+        droppedPages() = 1;
+        return true;
+    }
+    bool newPage() override {
+        ++droppedPages();
+        return true;
+    }
+    void drawText(const QPointF&, const print::LineFont&, const print::LineText&) override {}
+    bool end() override { return true; }
+
+private:
+    QPageLayout layout_{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
+};
+
+// Sends the jobs that follow to an output; `file` is the PDF's.
+void printTo(Output output, const QString& file) {
+    if (output == Output::Pdf)
+        printToPdf(file);
+    else
+        print::setLineDeviceFactory([] { return std::make_shared<PageDropper>(); });
 }
 
 // A cold run's process first does what a user's session has done before a printout: the start-up
@@ -92,25 +150,29 @@
     return w;
 }
 
+// The program's side of a figure: the printout from its shown list window onto an output.
+bench::Side printingSide(const DataSet& set, const Printout& p, Output output) {
+    const QString file = QDir(outputFolder().path()).filePath(set.label + u".pdf"_s);
+    return [&set, p, output, file](bench::Timer& t) {
+        lists::ListForm* w = sessionInColdRun(set, p.window);
+        bench::use(set, bench::Answer::Yes);
+        printTo(output, file);
+        if (w == nullptr) {
+            w = new lists::ListForm(p.window);
+            w->show();
+            settle();
+        }
+        t.start();
+        p.run(*w);
+        t.stop();
+        closeWindow(w);
+    };
+}
+
 void printoutFigures(const DataSet& set) {
     for (const Printout& p : printouts()) {
-        const QString file = QDir(outputFolder().path()).filePath(set.label + u".pdf"_s);
         bench::figure(
-            p.name, set,
-            [&set, p, file](bench::Timer& t) {
-                lists::ListForm* w = sessionInColdRun(set, p.window);
-                bench::use(set, bench::Answer::Yes);
-                printToPdf(file);
-                if (w == nullptr) {
-                    w = new lists::ListForm(p.window);
-                    w->show();
-                    settle();
-                }
-                t.start();
-                p.run(*w);
-                t.stop();
-                closeWindow(w);
-            },
+            p.name, set, printingSide(set, p, Output::Pdf),
             [&set, p](bench::Timer& t) {
                 lists::ListForm* w = sessionInColdRun(set, p.window);
                 const bench::RawConnection c(set.path);
@@ -125,6 +187,8 @@
             });
         if (set.label == u"20k") // three times the reads at 20k; the 100k figures stand beside it
             bench::goal(p.name, set, 3);
+        // Times only: its floor would be the reads above once more.
+        bench::timing(p.name + outputNote(Output::Dropped), set, printingSide(set, p, Output::Dropped));
     }
 }
 
@@ -135,6 +199,11 @@
     return static_cast<int>(f.readAll().count("/Type /Page\n"));
 }
 
+// The pages of the printout just made on an output.
+int pagesPrinted(Output output, const QString& file) {
+    return output == Output::Pdf ? pdfPages(file) : droppedPages();
+}
+
 long minorFaults() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -142,14 +211,16 @@
 }
 
 // The heap over a printout: the memory the process faults in per printed page, which stays near
-// nothing when the pages reuse the same memory.
-void heapFigures(const DataSet& set) {
+// nothing when the pages reuse the same memory. Without the PDF it is the printout's own memory;
+// what the PDF figure has above it is the writer's.
+void heapFigures(const DataSet& set, Output output) {
     const Printout p = printouts().at(1); // 入退院記録, the longest
     bench::measurement(
-        u"memory faulted in while "_s + p.name + u" prints"_s, set, [&set, p](benchmark::State& state) {
+        u"memory faulted in while "_s + p.name + u" prints"_s + outputNote(output), set,
+        [&set, p, output](benchmark::State& state) {
             const QString file = QDir(outputFolder().path()).filePath(set.label + u"-heap.pdf"_s);
             bench::use(set, bench::Answer::Yes);
-            printToPdf(file);
+            printTo(output, file);
             auto* w = new lists::ListForm(p.window);
             w->show();
             settle();
@@ -158,7 +229,7 @@
                 const long before = minorFaults();
                 p.run(*w);
                 const double faults = static_cast<double>(minorFaults() - before);
-                const int pages = pdfPages(file);
+                const int pages = pagesPrinted(output, file);
                 state.counters["pages"] = pages;
                 state.counters["faulted_kB_per_page"] = pages > 0 ? faults * 4 / pages : 0;
             }
@@ -175,7 +246,8 @@
     lists::registerListWindows();
     for (const DataSet& set : bench::dataSets()) {
         printoutFigures(set);
-        heapFigures(set);
+        heapFigures(set, Output::Pdf);
+        heapFigures(set, Output::Dropped);
     }
     return bench::runFigures(argc, argv, u"Ward printouts"_s);
 }
